The code that builds the SQL for browsing a table spells out the ORDER BY rules twice: once for the column the user sorts by, and once for the key columns that break ties. The two versions have to agree on the keyword, the quoting and the record of which columns are already ordered, so a change to one is easily missed in the other. Each of these rules should be stated in one place, and the browse and page statements should read as the clauses they consist of. The SQL text produced must stay exactly the same.

The weak spot is `ordered_select_sql`. It handles `table.order` in one branch and `table.key_columns` in a loop, and both do nearly the same work. Each can write " ORDER BY ", each calls `append_quoted` for a column, and each pushes the name into `ordered`. The only real differences are that the first branch may add " DESC", and that the loop skips names it has already seen and may write ", " instead of the keyword.

The duplication matters because the two halves depend on each other. The loop chooses between the keyword and the comma by asking whether `ordered` is empty, which is right only if the first branch has pushed its column. Someone who changes how a column is ordered, for example to add a NULLS placement, has to notice that there are two places to change and that the vector links them.

The rule underneath is simple: take the columns in sequence, skip one that is already ordered, write the keyword before the first and a comma before the others, quote the name, and add DESC if asked. I want that rule written once, with the order's column and each key passed through it. A local lambda, `add_column`, suits this because it needs `sql`, `ordered` and `quote` and has no use outside the function. The order's column goes in first with its `descending` flag, and every key follows with `false`.

The second awkwardness is that `ordered_select_sql` takes `what` only to hand it to `table_source_sql`. The selected columns have nothing to do with ordering. If the function returns just the clause, it needs only the quote character and the table, and its name can say what it gives: `order_by_sql`. The public functions then join the select and the order themselves, so the sequence of clauses can be read where the statement is made.

That does mean `table_select_sql` and `table_page_sql` both join `table_source_sql` with `order_by_sql`. I considered keeping a wrapper for that pair, but it would be one line long and would bring back the parameter that is merely passed along. Two visible joins are cheaper to read than a third helper, and no rule is repeated in them.

The quoting helper should follow the same style. `append_quoted` writes into a string owned by the caller, so the qualified table name takes three statements, one of them only for the dot. As `quoted_name`, returning its text, it lets the FROM part be a single expression. The cost is a few short temporary strings per statement, which is negligible beside sending the statement to a database. The doubling of quotes stays in the same loop, so a name a"b still becomes "a""b" when the quote is '"'.

One example is schema main, table t, quote '"', no filter, order on id descending, and keys id and name. At present the first branch writes ORDER BY "id" DESC and records id; the loop then skips id and appends , "name". With `add_column`, id arrives first with descending true and gets the keyword and DESC, the second id is found in `ordered` and returns early, and name gets the comma. Both ways `table_select_sql` gives SELECT * FROM "main"."t" ORDER BY "id" DESC, "name".

A second example is a page of main.notes with `row_id` set, no filter, no order and no keys, size 100 and offset 200. Today neither the branch nor the loop writes anything, and the paging is appended, giving SELECT *, rowid FROM "main"."notes" LIMIT 100 OFFSET 200. In the new form `order_by_sql` returns an empty string, so joining it adds nothing and the result is identical. This is why the leading space belongs to the keyword inside the clause: otherwise an empty clause would leave a double space behind.

There are two edge cases I want to keep deliberately. With no order and keys a, b, a, the loop today records each key it writes, so the repeated a is dropped and the clause is ORDER BY "a", "b"; the lambda records names in the same way. Also, the order's column now goes through the duplicate check, which it does not today. That is harmless, because `ordered` is always empty when it arrives, so the check cannot reject it.

Lifetimes need a quick look, since `ordered` holds `std::string_view` values. They point at the strings inside `table`, which is a const reference that outlives the call, both now and with the lambda. The temporaries returned by `quoted_name` are copied into the statement and never stored as views. `what` is also a view, and I leave it appended with `+=`, because adding a `std::string_view` to a string with `+` is not available in the language version the file appears to use.

Nothing changes for callers. The worker loop calls `table_select_sql` and `table_page_sql` with a quote character and a table, and their signatures stay as they are. The counting statement needs no ordering and does not depend on the function being reshaped. The comment at the top names `ordered_select_sql`, so it has to describe the pieces and who joins them instead.

The existing tests compare whole page and count statements, which is the right kind of check for this work, because any stray space or lost comma would show. The cases worth pinning down are an order column that is also a key, keys without an order, a key list that repeats a name, and a table with neither, each compared as complete text. I still have to check which of these the page cases already contain.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for browsing, paging and counting a table, and tells how many further
- * replies a reply announces. table_source_sql writes the quoted schema.table with its filter;
- * ordered_select_sql adds a deterministic ORDER BY; the public functions choose the selected
- * columns and add paging. Identifiers are quoted with the engine's quote character.
+ * replies a reply announces. Each helper returns one piece of a statement: table_source_sql the
+ * SELECT from the quoted schema.table with its filter, order_by_sql a deterministic ORDER BY. The
+ * public functions choose the selected columns, join the pieces and add paging. Identifiers are
+ * quoted with the engine's quote character.
  */
 #include "worker/worker_protocol.h"
 
@@ -11,26 +12,25 @@
 namespace db_client {
 namespace {
 
-// A quote inside the name is doubled: with '"', the name a"b becomes "a""b".
-void append_quoted(std::string& sql, char quote, std::string_view name) {
-  sql.push_back(quote);
+// The name between quotes. A quote inside the name is doubled: with '"', the name a"b becomes
+// "a""b".
+std::string quoted_name(char quote, std::string_view name) {
+  std::string quoted(1, quote);
   for (const char character : name) {
     if (character == quote) {
-      sql.push_back(quote);
+      quoted.push_back(quote);
     }
-    sql.push_back(character);
+    quoted.push_back(character);
   }
-  sql.push_back(quote);
+  quoted.push_back(quote);
+  return quoted;
 }
 
 // SELECT <what> FROM the qualified table, with its filter.
 std::string table_source_sql(std::string_view what, char quote, const TableQuery& table) {
   std::string sql = "SELECT ";
   sql += what;
-  sql += " FROM ";
-  append_quoted(sql, quote, table.schema);
-  sql.push_back('.');
-  append_quoted(sql, quote, table.table);
+  sql += " FROM " + quoted_name(quote, table.schema) + "." + quoted_name(quote, table.table);
   if (!table.filter.empty()) {
     // The newline before ")" stops a trailing -- comment in the filter from swallowing the closing
     // parenthesis.
@@ -39,27 +39,29 @@
   return sql;
 }
 
-// SELECT <what> FROM the table with its filter, ordered by the order's column and the keys.
-std::string ordered_select_sql(std::string_view what, char quote, const TableQuery& table) {
-  std::string sql = table_source_sql(what, quote, table);
+// The ORDER BY clause, with a leading space: the order's column, then the keys. Empty when the
+// table has neither.
+std::string order_by_sql(char quote, const TableQuery& table) {
+  std::string sql;
   std::vector<std::string_view> ordered;
-  if (table.order) {
-    ordered.push_back(table.order->column);
-    sql += " ORDER BY ";
-    append_quoted(sql, quote, table.order->column);
-    if (table.order->descending) {
+  // Each column is ordered once: order on id descending with keys id, name gives ORDER BY "id"
+  // DESC, "name".
+  const auto add_column = [&](std::string_view column, bool descending) {
+    if (std::ranges::find(ordered, column) != ordered.end()) {
+      return;
+    }
+    sql += ordered.empty() ? " ORDER BY " : ", ";
+    sql += quoted_name(quote, column);
+    if (descending) {
       sql += " DESC";
     }
+    ordered.push_back(column);
+  };
+  if (table.order) {
+    add_column(table.order->column, table.order->descending);
   }
   for (const std::string& key : table.key_columns) {
-    // Each column is ordered once: order on id descending with keys id, name gives ORDER BY "id"
-    // DESC, "name".
-    if (std::ranges::find(ordered, key) != ordered.end()) {
-      continue;
-    }
-    sql += ordered.empty() ? " ORDER BY " : ", ";
-    append_quoted(sql, quote, key);
-    ordered.push_back(key);
+    add_column(key, false);
   }
   return sql;
 }
@@ -85,15 +87,15 @@
 }
 
 std::string table_select_sql(char quote, const TableQuery& table) {
-  return ordered_select_sql("*", quote, table);
+  return table_source_sql("*", quote, table) + order_by_sql(quote, table);
 }
 
 std::string table_page_sql(char quote, const TableQuery& table, std::uint64_t page_size,
                            std::uint64_t page_offset) {
   // With row_id set, rowid is selected after all the columns, so it is the page's last column.
-  std::string sql = ordered_select_sql(table.row_id ? "*, rowid" : "*", quote, table);
-  sql += " LIMIT " + std::to_string(page_size) + " OFFSET " + std::to_string(page_offset);
-  return sql;
+  return table_source_sql(table.row_id ? "*, rowid" : "*", quote, table) +
+         order_by_sql(quote, table) + " LIMIT " + std::to_string(page_size) + " OFFSET " +
+         std::to_string(page_offset);
 }
 
 std::string table_count_sql(char quote, const TableQuery& table) {
